A scene can be loaded by text only when that text is its exact name in the build list, so starting the game with "level2" or "2" is refused, even though the build has a scene Level2 at build index 2. Please let a scene asked for by name also be found when only the ASCII capitals differ, or when the text is its build index in digits. An exact name must still win, and a text that fits two names apart from capitals must still be refused. The loaded scene carries the build list's spelling. A number past the end of the build should give the existing build index error.

LoadSceneNow with a name asks _builds.IndexOf(name) and fails with "is not in the build list" when the answer is negative. BuildList documents -1 for a scene that is not in the build, and IndexOf probably compares the names exactly. That is right for code that passes a name it already holds, but awkward for a name that somebody types. Game.cpp passes options.scene straight to this function at start-up, so the text probably comes from the command line.

Take a build list of Boot, Level1 and Level2. Under the present lines, "level2" fails with: scene "level2" is not in the build list. The text "2" fails in the same way, although the overload that takes an int would load Level2 for the value 2. The engine can already load by index, but a caller that holds only text cannot reach that.

I put the matching in a file-local function, FindScene, which turns a text into a build index. It tries IndexOf first, then compares the names without regard to capitals, and last reads the text as a number. The order matters. Any name that IndexOf finds today gives the same index as before, and a scene that is really called "2" is still reached by that name rather than by position.

Changing BuildList::IndexOf itself would be the other obvious place, but I prefer to leave it alone. Its contract is a plain look-up by name, and other code may rely on a strict answer. Interpreting what a caller typed belongs to the request to load, and BuildList already offers Count and NameAt, which are enough to walk the names from here.

The spelling needs care. LoadNow uses its name argument both for BuildList::FileOf and as the name of the new Scene. If "level2" were passed on as typed, the file look-up would probably fail on a case-sensitive file system, and elsewhere the scene would carry a name that differs from the build list. So LoadSceneNow with a name hands the index to the int overload, which fetches the name with NameAt. The scene is then called Level2 whichever way it was asked for. This also matters to PanelStart, which reloads the active scene by its Name(). I state the requirement in the comment above LoadNow.

Delegating to the int overload also settles numbers that are too large. With the same three scenes, "9" gives today's message about the build list. Under the new lines it becomes index 9, NameAt should give an empty string as its declaration says, and the error is: no scene with build index 9 (the build has 3). That tells the user more, and it needs no second copy of the message.

Two names may differ only in capitals, for example Level1 and LEVEL1. Asking for "level1" then fits both, and choosing the first would hide a mistake, so FindScene returns -1 and the existing error about the build list appears. Asking for either one in its exact spelling still works, because the exact look-up comes first. I compare ASCII letters by hand instead of using std::tolower, so that the result does not depend on the locale. Letters outside ASCII have to match exactly.

For the number I use std::from_chars and require that it consumes the whole text. "2b" is therefore no index, and neither is "+2", because from_chars takes no plus sign. It does accept a minus sign, which would let "-0" through as 0, so I refuse a leading minus first. Leading zeros are harmless: "02" means 2. A number too big for an int gives no value, and the caller then sees the ordinary message that the scene is not in the build list. An empty text gives no value either.

RequestLoad needs no new behaviour. It stores the text as it came, and the frame loop passes that text to LoadSceneNow, so a scene requested during play is matched by the same rules. It does mean that an unknown name is still discovered only when the load runs, not when it is requested. I note this in the comment beside the stored request, so that nobody looks for the matching there.

Tests should load by "level2" and by "2" and check that both the active scene's Name() and BuildIndex() are the build list's own. They should also cover a scene named with digits winning over the index, the pair Level1 and LEVEL1 refusing "level1" while both exact spellings load, and "9" giving the build index error. Texts such as "-0", "2b" and the empty string should still fail as unknown scenes. One case through RequestLoad and RunFrame would show that a request follows the same path.

@@ -2,12 +2,55 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
 
 namespace pw::platform::core {
+
+namespace {
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The whole text as a build index: "2", but not "-2", "+2" or "2b".
+std::optional<int> ParseBuildIndex(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take "-0"
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The build index a text asks for, or -1: the exact name first, then the one name that differs
+// only in capitals, then a number. The number is not checked against the length of the list.
+int FindScene(const BuildList& builds, std::string_view text) {
+  const int exact = builds.IndexOf(text);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < builds.Count(); ++i) {
+    if (!SameIgnoringCase(builds.NameAt(i), text)) continue;
+    if (found >= 0) return -1;  // two names fit, and neither is the better guess
+    found = i;
+  }
+  if (found >= 0) return found;
+  return ParseBuildIndex(text).value_or(-1);
+}
+
+}  // namespace
 
 Engine::Engine(std::filesystem::path contentDir) : _loader(std::move(contentDir)) {
   if (_current != nullptr) Log::Warning("a second engine replaces the first as the current one");
@@ -61,7 +104,8 @@
 }
 
 // The new scene is built in full while the current one is still active, so a failure returns
-// before anything is unloaded.
+// before anything is unloaded. The name must be in the build list's own spelling: it names the
+// file, and the scene keeps it.
 Result<void> Engine::LoadNow(const std::string& name, int index) {
   Result<std::unique_ptr<Scene>> scene = _loader.LoadScene(BuildList::FileOf(name), name, index);
   if (!scene.ok()) return Fail(scene.Error());
@@ -69,10 +113,12 @@
   return Ok();
 }
 
+// Goes on by index, so the scene gets the name from the build list and not the text asked with,
+// and a number past the end of the list gets the index's own error.
 Result<void> Engine::LoadSceneNow(std::string_view name) {
-  int index = _builds.IndexOf(name);
+  const int index = FindScene(_builds, name);
   if (index < 0) return Fail("scene \"" + std::string(name) + "\" is not in the build list");
-  return LoadNow(std::string(name), index);
+  return LoadSceneNow(index);
 }
 
 Result<void> Engine::LoadSceneNow(int buildIndex) {
@@ -86,6 +132,7 @@
 
 void Engine::RequestLoad(std::string_view name) {
   // One slot holds the request, so the last one made in a frame wins, whether by name or by index.
+  // The text is kept as it came; LoadSceneNow matches it to a scene when the load runs.
   _pendingLoad = std::string(name);
   if (_scene) _scene->SetLeaving(true);
 }
